The colour test checks only pattern 14 of the black patterns 12 to 16, so a slip in another one could go unnoticed. Cover all five, and also check that thumbnail captions and recording data on a black page appear in its light text colour.

The colour test takes one black pattern, 14, and compares its `folderRow`, `body`, `itemText` and `blackIcons` with fixed values. The black patterns are a special case of the lookup: the menus use the row of `pattern - 5`, while the body pages use a tone that all five share. A single sample from the middle of that range does not hold the rule in place. If pattern 12 or 16 were sorted into the wrong tone, or 13 took a wrong row, the present checks on 14 would still pass.

I want to state the rule instead of writing out a table of colours for each pattern. A loop from 12 to 16 compares `menuBackground` and `folderRow` with the gray pattern five below, and compares `body` and `itemText` with `black`, whose values are already fixed as "323232" and "aaaaaa". For pattern 13, nothing is examined in this test today; with the loop, its menu colours must equal those of pattern 8 and its body must be "323232". Pattern 14 passes through the loop as well, which does no harm. Each comparison prints the pattern number, because a failure inside a loop is otherwise hard to place.

Correct colours are not enough if the section builder ignores them. A fixed black in the item cells would be nearly unreadable on a "323232" background, and the other section checks probably all run with light pages. So I build one still image with pattern 14 and look for "#aaaaaa" in the thumbnail caption and in the opening of the data cell. A builder that always wrote "#000000" would fail both searches.

I search for those fragments and do not compare a complete cell, because black pages have scene icons of their own and the way the page refers to them is a separate matter. One item at the single-date level is enough, since the text colour comes from the options and not from the item. Only checks are added, so the album builders themselves need no change.

@@ -74,6 +74,17 @@
     EXPECT_EQ(black.body, "323232");
     EXPECT_EQ(black.itemText, "aaaaaa");
     EXPECT_TRUE(black.blackIcons);
+    // Each black pattern shares its menu row with the gray pattern five below it, and all of them
+    // share one body tone.
+    for (int pattern = 12; pattern <= 16; ++pattern) {
+        const AlbumColours dark = *albumColours(pattern);
+        const AlbumColours gray = *albumColours(pattern - 5);
+        EXPECT_EQ(dark.menuBackground, gray.menuBackground) << pattern;
+        EXPECT_EQ(dark.folderRow, gray.folderRow) << pattern;
+        EXPECT_EQ(dark.body, black.body) << pattern;
+        EXPECT_EQ(dark.itemText, black.itemText) << pattern;
+        EXPECT_TRUE(dark.blackIcons) << pattern;
+    }
     EXPECT_EQ(albumColours(1)->body, "ffffff");
     EXPECT_EQ(albumColours(6)->bodyHeadingRow, "7e7e7e");
     EXPECT_EQ(albumColours(0)->menuHeading, "545454");
@@ -236,6 +247,16 @@
     EXPECT_NE(data.find("  </PRE></FONT></TD>\r\n"), std::string::npos);
 }
 
+TEST(AlbumPages, ItemTextIsLightOnBlackPages) {
+    const std::vector<AlbumItem> items{item("/lib/P1.JPG", false, 640, 480)};
+    const BodySection content{"x", &items, "/lib", 0};
+    // Pattern 14 has the item text colour aaaaaa, which both kinds of body page must use.
+    const std::string thumbs = bodySection(optionsFor(0, 14), BodyPage::Thumbnails, PageLevel::SingleDate, content);
+    EXPECT_NE(thumbs.find("<font size=\"2\" color=\"#aaaaaa\">P1.JPG<br>12 KB</font>"), std::string::npos) << thumbs;
+    const std::string data = bodySection(optionsFor(0, 14), BodyPage::Data, PageLevel::SingleDate, content);
+    EXPECT_NE(data.find("<FONT SIZE=\"3\" COLOR=\"#aaaaaa\"></P><PRE>\r\n"), std::string::npos) << data;
+}
+
 TEST(AlbumPages, BodyHeadOfEachLevel) {
     // Pattern 12 gives the dark #323232 body; group pages load the shared script from two levels
     // up and add unload and load handlers.
